The VCD writer treats a one-bit wire like a bus. It is declared with the range `[0:0]`, and its values are written in vector notation, such as `b1` or `bx` followed by a space and the code. The format has a simpler scalar form for single bits, which suits flags such as "busy" or "valid". Please have one-bit wires declared by their plain name, with each value written as a single `0`, `1` or `x` directly before the code, including in the initial dump. Wider wires and reals must keep their present output.

`addWire` accepts any number of bits, but it always appends a range to the name. For 13 bits that gives `step [12:0]`, which is right. For one bit the same expression computes `bits - 1` as 0, so a wire called `busy` becomes `busy [0:0]`, a vector that happens to have one element.

`writeValue` has the same blind spot. It distinguishes a real, where `bits` is 0, from everything else, and everything else gets the vector notation: a `b`, the digits, a space and the code. A one-bit wire with code `!` therefore produces `b1 !` when it is set to 1 and `bx !` when it is unknown. Viewers probably accept this, but the value change dump format has a scalar notation for exactly this case: one digit followed immediately by the code. It is also shorter, which counts for a flag that toggles often.

The declaration and the values have to agree on what a scalar is. If only the values changed, a wire declared with a `[0:0]` range would receive scalar changes; if only the name changed, a plain name would receive vector changes. I therefore put the decision into one small predicate, `isScalar`, and use it in both places. It is true for a width of exactly 1. It is false for 0, which stays the mark of a real, and for every larger width.

One alternative is a separate method for declaring flags, beside `addWire` and `addReal`. That would widen the class's interface and leave two ways to declare a one-bit wire, one of which would still give the awkward output. The width passed to `addWire` already says everything needed, so the existing call can simply do the right thing. Nothing more has to be stored either, because `Variable` already carries `bits`.

The building of digits moves out of `writeValue` into a helper, `digitsOf`, which returns `x` for an unknown value and otherwise the low `bits` bits, most significant first. The two notations then differ only in what surrounds the digits: the vector form puts `b` before them and a space after them, while the scalar form adds neither. The separating space can no longer be added in the final `append` for every kind of variable, because a scalar must not have one. Each branch now supplies its own separator, and the real branch adds a space after its number.

Take the one-bit wire `busy` with code `!`. Today its name goes to `add` as `busy [0:0]`, its unknown value is written as `bx !`, and the value 1 as `b1 !`. With the new lines the name is just `busy`, the unknown value is `x!`, and the value 1 is `1!`. Setting it to 0 gives `0!`. The value -1 also gives `1!`, since only the lowest bit of the two's complement value is used, just as today's loop would pick a 1 for it.

For a four-bit wire with the same code, the value -3 gives `b1101 !` under the present lines. Under the new ones `digitsOf` returns `1101`, and the vector branch wraps it into the same `b1101 !`. An unknown value still comes out as `bx !`, because `digitsOf` returns `x` and the branch adds the prefix and the space. A real holding 20 eighths still becomes `r2.5 !`. The loop shifts a 64-bit value exactly as before, so this work does not alter which widths it can sensibly handle.

On the calling side, the trace declares wires of 5, 2, 13 and 4 bits, which keep their text. It also declares one wire per signal with a width called `passBits`. That width is probably larger than 1, but it still has to be checked; if it can be 1, those wires change to the scalar form too, which is what is wanted. The numbers returned for variables and the way values are set are not affected, so no caller needs to change.

Two smaller things follow. The comment in `endDeclarations` says that wires without a value are dumped as `bx`, which is no longer true of one-bit wires, so it has to mention `x` as well. The new helpers also name `std::optional`, `std::int64_t` and `std::string` directly, so I include the matching standard headers here instead of relying on the class header to bring them in.

A test should declare a one-bit wire beside a wider wire and a real, then compare the text exactly. It should pin down the missing range in the declaration, `x` directly before the code in the initial dump, and `1` and `0` directly before the code afterwards. The missing space matters most, because it is easy to reintroduce by accident. The same test should check that the wider wire keeps its range, its `b` and its space, and that the real keeps its space.

@@ -1,12 +1,47 @@
 // VcdFile: a value change dump (IEEE 1364-2001, clause 18), which waveform viewers read.
 #include "VcdFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morvik::trace {
 
 namespace {
+
+/// Whether a wire of this width is a scalar, which has a notation of its own. A real, with 0 bits, is none.
+bool isScalar(unsigned bits)
+{
+    return bits == 1;
+}
+
+/// A wire's name as its declaration gives it.
+std::string referenceOf(const std::string& name, unsigned bits)
+{
+    // Appends the bit range to the name of a vector. For example, 13 bits gives "step [12:0]",
+    // but 1 bit gives "step".
+    if (isScalar(bits)) {
+        return name;
+    }
+    return name + " [" + std::to_string(bits - 1) + ":0]";
+}
+
+/// A wire's value in binary digits, or "x" if it is unknown.
+std::string digitsOf(std::optional<std::int64_t> value, unsigned bits)
+{
+    if (!value) {
+        return "x";
+    }
+    std::string digits;
+    // Writes the most significant bit first, using the low `bits` bits of the two's complement
+    // value. For example, -3 in 4 bits gives 1101.
+    for (unsigned bit = bits; bit-- > 0;) {
+        digits += (static_cast<std::uint64_t>(*value) >> bit & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}
 
 /// A variable's number as an identifier, in all printable characters.
 std::string codeOf(std::size_t number)
@@ -43,8 +78,7 @@
 
 std::size_t VcdFile::addWire(const std::string& name, unsigned bits)
 {
-    // Appends the bit range to the name. For example, 13 bits gives "step [12:0]".
-    return add("wire " + std::to_string(bits), bits, name + " [" + std::to_string(bits - 1) + ":0]");
+    return add("wire " + std::to_string(bits), bits, referenceOf(name, bits));
 }
 
 std::size_t VcdFile::addReal(const std::string& name)
@@ -68,7 +102,8 @@
     writeTime();
     append("$dumpvars\n");
     for (Variable& variable : itsVariables) {
-        // Reals cannot be unknown, so they start at 0. Wires keep no value and are dumped as "bx".
+        // Reals cannot be unknown, so they start at 0. Wires keep no value and are dumped as "bx",
+        // or as "x" if they have only one bit.
         if (variable.bits == 0) {
             variable.value = 0;
         }
@@ -119,18 +154,15 @@
         constexpr double eighth = 0.125;
         char number[32];
         std::snprintf(number, sizeof number, "r%.10g", static_cast<double>(*variable.value) * eighth);
-        text = number;
-    } else if (!variable.value) {
-        text = "bx";
+        text = std::string(number) + ' ';
+    } else if (isScalar(variable.bits)) {
+        // The digit of a scalar stands directly before the code, without a space. For example,
+        // "1!".
+        text = digitsOf(variable.value, variable.bits);
     } else {
-        text = "b";
-        // Writes the most significant bit first, using the low `bits` bits of the two's complement
-        // value. For example, -3 in 4 bits gives b1101.
-        for (unsigned bit = variable.bits; bit-- > 0;) {
-            text += (static_cast<std::uint64_t>(*variable.value) >> bit & 1) != 0 ? '1' : '0';
-        }
+        text = 'b' + digitsOf(variable.value, variable.bits) + ' ';
     }
-    append(text + ' ' + variable.code + '\n');
+    append(text + variable.code + '\n');
 }
 
 void VcdFile::writeTime()
